When the test that opens every dialog on a changed board fails, its output is hard to read and sometimes wrong. The trace gives the dialog only as a number, and a dialog that never opened is reported as one that came before the board's changes. The fatal case checks only that one report was made, not what it said or how the program ended.

Failures should name the dialog and tell a missing dialog from an early one. The fatal case should also pin the report's text and the exit status of 1.

The loop in Dialogs.OpenOnTheBoardChangesOfTheirEvent runs the same body for Menu, Question, Input and FatalReport, so a failure is only useful if it says which of the four was running. At present SCOPED_TRACE gets static_cast<int>(d), so a failure in the question case carries the trace "1". The reader has to go back to the Dialog enum and count its members to learn what that means.

The message on the main check is a worse problem. ChangesAtDialog starts at -1 and is set only inside the four overrides of Watching. If a dialog call never reached the host, the value would still be -1 and EXPECT_EQ(host.ChangesAtDialog, before + 2) would fail with "the dialog came before the board's changes". That sends the reader after a flushing order bug when the dialog was in fact never shown. The same words also appear if the host was told of too many changes, for example if tile 5 were reported twice.

The fatal case is thin for a path whose whole purpose is error reporting. It checks that FatalReports has one entry and that Deliver answered false. A report with an empty or unrelated text would pass, and so would a program that ended with status 0. The toolkit header says that Fatal reports its text and then ends the program with exit status 1, and that Deliver passes an End on to the host as Quit. MemoryHost keeps QuitCalled and QuitCode, so all of this can be checked directly.

I let Watching record the name of each dialog as it opens, in a list called Opened, next to the change count. Both are written by one small helper, Note, so an override cannot record one and forget the other. A plain boolean would tell a missing dialog from an early one, but the list also catches a wrong dialog or one opened twice, and gtest prints its contents on failure. MemoryHost has an OnDialog hook that passes similar names, but Watching already overrides all four methods, so I stay with the overrides rather than observe the same moment in two ways.

NameOf turns a Dialog into the word that Watching records: "menu", "question", "input" or "fatal". The trace and the expected contents of Opened both come from it, so they cannot disagree. It has a return after the switch because an enum class value is not guaranteed to be one of the enumerators, and compilers may warn without it.

Take the question case with before equal to 100. If AskYesNo never reached the host, the present lines compare -1 with 102, blame the order and show the trace "1". With the new lines the trace reads "question", the check on Opened shows an empty list against one holding "question", and the count's message says that no dialog opened. If the dialog did open at a count of 100, Opened matches and the message says that the host had not been told of each change exactly once, which is also accurate for a count of 103.

For the fatal case, suppose the report held the text "error" and the exit status were 0. The present size check sees one entry and passes. The new comparison of the whole FatalReports list fails and prints both texts, and the QuitCode check fails as well. The text moves into a constant, FaultText, so that the call and the expectation share it. For the other three dialogs the list must be empty, which is what the size check of 0 already demanded, and now QuitCalled must be false and QuitCode must keep its initial 0.

I use EXPECT rather than ASSERT for the new checks. A failing ASSERT would leave the test before tk::ResetEnded() runs and would skip the dialogs still to come, while EXPECT lets one run show what is wrong with each of them. No existing condition is loosened: the change counts at the dialog and after the event are still compared with before + 2, and Deliver's answer is still checked for every dialog.

@@ -10,32 +10,50 @@
 
 // A dialog's own event loop paints the board while it waits, so the board's changes held back
 // in the window event reach the host before the dialog opens. The host notes how many changes
-// it had been told of when each dialog opened.
+// it had been told of when each dialog opened, and which dialogs those were.
 struct Watching : tk::MemoryHost {
-    long long ChangesAtDialog = -1;
+    long long ChangesAtDialog = -1;  // -1 until a dialog opens
+    std::vector<std::string> Opened; // by the names of NameOf, in order
+    void Note(const char* dialog) {
+        Opened.push_back(dialog);
+        ChangesAtDialog = TileChanges();
+    }
     int PopupMenu(const std::vector<std::string>& items) override {
-        ChangesAtDialog = TileChanges();
+        Note("menu");
         return MemoryHost::PopupMenu(items);
     }
     bool AskYesNo(const std::string& title, const std::string& text) override {
-        ChangesAtDialog = TileChanges();
+        Note("question");
         return MemoryHost::AskYesNo(title, text);
     }
     std::string InputBox(const std::string& prompt, const std::string& title) override {
-        ChangesAtDialog = TileChanges();
+        Note("input");
         return MemoryHost::InputBox(prompt, title);
     }
     void ReportFatal(const std::string& text) override {
-        ChangesAtDialog = TileChanges();
+        Note("fatal");
         MemoryHost::ReportFatal(text);
     }
 };
 
 enum class Dialog { Menu, Question, Input, FatalReport };
 
+// The name Watching notes for a dialog; failures are traced with it.
+const char* NameOf(Dialog d) {
+    switch (d) {
+    case Dialog::Menu: return "menu";
+    case Dialog::Question: return "question";
+    case Dialog::Input: return "input";
+    case Dialog::FatalReport: return "fatal";
+    }
+    return "unknown dialog";
+}
+
+constexpr const char* FaultText = "a fault in the middle of a click";
+
 TEST(Dialogs, OpenOnTheBoardChangesOfTheirEvent) {
     for (Dialog d : {Dialog::Menu, Dialog::Question, Dialog::Input, Dialog::FatalReport}) {
-        SCOPED_TRACE(static_cast<int>(d));
+        SCOPED_TRACE(NameOf(d));
         Watching host;
         ASSERT_TRUE(host.Start());
         const long long before = host.TileChanges();
@@ -56,14 +74,25 @@
                              "Change Money");
                 break;
             case Dialog::FatalReport:
-                tk::Fatal("a fault in the middle of a click");
+                tk::Fatal(FaultText);
             }
         });
-        EXPECT_EQ(host.ChangesAtDialog, before + 2) << "the dialog came before the board's changes";
+        EXPECT_EQ(host.Opened, std::vector<std::string>{NameOf(d)})
+            << "the event did not open its own dialog exactly once";
+        EXPECT_EQ(host.ChangesAtDialog, before + 2)
+            << (host.Opened.empty()
+                    ? "no dialog opened"
+                    : "the host had not heard of each change exactly once when the dialog opened");
         // Nothing was held back for the end of the event any more.
         EXPECT_EQ(host.TileChanges(), before + 2);
-        EXPECT_EQ(wentOn, d != Dialog::FatalReport);
-        EXPECT_EQ(host.FatalReports.size(), d == Dialog::FatalReport ? 1u : 0u);
+        // Only the fatal report ends the program: with the text it was given and exit status 1.
+        const bool ends = d == Dialog::FatalReport;
+        std::vector<std::string> reports;
+        if (ends) reports.push_back(FaultText);
+        EXPECT_EQ(wentOn, !ends);
+        EXPECT_EQ(host.FatalReports, reports);
+        EXPECT_EQ(host.QuitCalled, ends);
+        EXPECT_EQ(host.QuitCode, ends ? 1 : 0);
         tk::ResetEnded();
     }
 }
